The serial trace is meant to explain why a port stopped working, but its failure lines for open, read and write fall short. If the port has no error text, the line ends in a bare colon. If the text contains a line break, one trace entry spreads over several lines. The port's hint about why an open failed is missing from the trace. When a failed write carried several lines, the trace seems to blame the last one alone. Please make these entries single, complete lines that show the reason at the moment of failure, the open hint, and how many sent lines a failed write covers.

A trace gets read after something has gone wrong, so its failure lines matter most. Today Open, ReadByte and Write each build their failure text by gluing port_.ErrorText() behind a fixed prefix, with no look at what came back. That works for a short, clean message from the system. It works less well for an empty text, a text with a line break, or a failed write that carried more than one line.

The empty case is the simplest. If ErrorText() returns nothing after a failed read, the present code emits "read failed: " and stops there. Someone reading that cannot tell whether the trace was cut off or the port had nothing to say. I want the line to state it, so the same input gives "read failed: no reason given".

Line breaks are the second problem. The sink is promised a trace line without its line end, and system messages on some platforms end with one. With the path /dev/ttyUSB0 and the error text "No such device" followed by a line feed, the present code passes "cannot open /dev/ttyUSB0: No such device" plus that line feed, so a sink that adds its own line end writes a blank line. A break in the middle is worse, because the second half appears without a time stamp or direction. The new code gives the same sentence with nothing after it.

EscapedLine is already used here for traffic and would also keep the text on one line, but I do not want it for error messages. It turns every byte above 0x7E into a hex escape, which is right for bytes on the wire and makes a translated system message unreadable. So a small local helper, OnOneLine, replaces each run of blanks and control bytes with one space and leaves none at either end. Bytes above 0x7F pass through untouched. The cost is that doubled spaces inside a message collapse to one, which I accept in text meant for people. A message made only of white space becomes empty and is then reported as no reason given.

The moment at which the reason is read matters too. ReadByte calls FlushReceived() before it asks for ErrorText(), and Write emits all its sent lines first. Both hand control to the sink in between, and a sink probably writes to a file or a terminal. If a back end builds its text from the current system error number, that output could replace the error that belongs to the port. Whether the termios back end works this way still has to be checked, but the wrapper should not depend on it. Reading the text directly after the failed call costs nothing and is right for either kind of back end.

The order of the trace lines must not change because of this. A partial received line still has to appear before "read failed", and the sent lines still appear before "write failed", because that is the order in which a reader makes sense of them. Only the call to ErrorText() moves ahead; the emitting stays where it is. In ReadByte the saved reason is a local variable inside a switch case, so that case gets its own braces.

For a failed open the port may know more than the system's text. SerialIo has FailureHint(), which explains a failure of Open by its cause, such as a missing device or a port held by another program, and is empty when the back end knows nothing more. SerialTrace forwards it to callers, yet Open never records it. I put it on a "--" line of its own after the "cannot open" line, starting with "hint: ". Joining it to the first line would make that line long and blur the system's words with the back end's explanation. With an empty hint there is no second line, so such ports still produce one entry.

Write has an ambiguity of its own. It splits the data at carriage returns and traces the lines even when the write failed. Take the four bytes of "a\rb\r" and a port that fails with "Input/output error". The present trace shows a sent line a, a sent line b, and then "write failed: Input/output error", which reads as if a went out and only b was lost. In fact one call carried both, and the interface does not say how much of it left the machine.

I therefore count the lines while they are emitted and, when there is more than one, add the count to the failure. The example then ends with "write failed: Input/output error (covers the 2 lines above)". Leaving the failed lines out of the trace is the other option, but it would hide what the program tried to send. The wording makes no claim about how many bytes arrived. A failed write of one line keeps the short form, since nothing is ambiguous there, and so does an empty write, which has no lines. Bytes after the last carriage return count as a line, because they are traced as one.

The return values do not change: Open still returns the port's answer, and Write still returns ok. FailureText joins the prefix and the reason for all three calls, so the fallback wording exists once.

A test should use a fake port with a settable error text and hint. It should pin the empty text, a text with breaks inside and at the end, a failed open with and without a hint, and failed writes of one line and of two lines. One more case is worth having: a sink that changes the fake's error text while a partial received line is flushed, where the "read failed" line must still give the first text.

@@ -2,7 +2,8 @@
  * Wraps another SerialIo, passing every call through and turning the traffic into timestamped
  * lines for a sink. Received bytes collect in received_ until a carriage return, a read time-out,
  * a failure, a write or a close ends the line. Writes are split at their carriage returns, port
- * events and failures become "--" lines, and the destructor flushes any partial line.
+ * events and failures become "--" lines, and the destructor flushes any partial line. The failure
+ * lines of open, read and write give the port's reason on one line, or say that there is none.
  */
 #include "device/serial_trace.h"
 
@@ -11,6 +12,35 @@
 #include "core/escaped_line.h"
 
 namespace panelcast {
+
+namespace {
+
+// A message from the port as part of one trace line. A system's message may hold line breaks or
+// end with one, so each run of blanks and control bytes becomes one space, with none left at
+// either end. Bytes above 0x7F stay, unlike in EscapedLine, to keep translated messages readable.
+std::string OnOneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.push_back(ch);
+    }
+    return out;
+}
+
+// What failed and the port's reason for it, or a plain statement that the port gave none.
+std::string FailureText(const std::string& what, const std::string& reason) {
+    const std::string line = OnOneLine(reason);
+    return what + ": " + (line.empty() ? "no reason given" : line);
+}
+
+}  // namespace
 
 std::string TraceLine(uint32_t elapsedMs, const char* direction, const std::string& text) {
     char stamp[32];
@@ -37,9 +67,16 @@
 }
 
 bool SerialTrace::Open(const std::string& path) {
-    const bool ok = port_.Open(path);
-    Emit("--", ok ? "open " + path : "cannot open " + path + ": " + port_.ErrorText());
-    return ok;
+    if (port_.Open(path)) {
+        Emit("--", "open " + path);
+        return true;
+    }
+    // Both texts are read before the sink runs, since its own output may disturb the last error.
+    const std::string reason = port_.ErrorText();
+    const std::string hint = OnOneLine(port_.FailureHint());
+    Emit("--", FailureText("cannot open " + path, reason));
+    if (!hint.empty()) Emit("--", "hint: " + hint);
+    return false;
 }
 
 bool SerialTrace::ApplyMode(const std::string& mode) {
@@ -63,10 +100,13 @@
             // A line without its carriage return (a prompt) ends with the silence.
             FlushReceived();
             break;
-        case SerialRead::Failed:
+        case SerialRead::Failed: {
+            // Read before the flush, which runs the sink.
+            const std::string reason = port_.ErrorText();
             FlushReceived();
-            Emit("--", "read failed: " + port_.ErrorText());
+            Emit("--", FailureText("read failed", reason));
             break;
+        }
     }
     return r;
 }
@@ -75,18 +115,29 @@
     // Whatever came before a command is its own line.
     FlushReceived();
     const bool ok = port_.Write(data, length);
+    // Read before the sent lines are traced, which runs the sink.
+    const std::string reason = ok ? std::string() : port_.ErrorText();
     // Each carriage return ends one sent line, so "vers\n\r" is one line, and any bytes after the
     // last one still form a final line. The lines are traced even when the write failed, and the
-    // failure line comes after them.
+    // failure line comes after them. It gives their number when there are several, because the
+    // failure belongs to the whole write and not just to the last line.
     size_t start = 0;
+    size_t lines = 0;
     for (size_t i = 0; i < length; ++i) {
         if (data[i] != '\r') continue;
         Emit(">", EscapedLine(std::string(reinterpret_cast<const char*>(data) + start, i - start)));
         start = i + 1;
+        ++lines;
     }
-    if (start < length)
+    if (start < length) {
         Emit(">", EscapedLine(std::string(reinterpret_cast<const char*>(data) + start, length - start)));
-    if (!ok) Emit("--", "write failed: " + port_.ErrorText());
+        ++lines;
+    }
+    if (!ok) {
+        std::string text = FailureText("write failed", reason);
+        if (lines > 1) text += " (covers the " + std::to_string(lines) + " lines above)";
+        Emit("--", text);
+    }
     return ok;
 }
 
